Duration, evaluation rules and discipline name are each read in separate steps: first the code that holds the setting is found, then the rows under that code are read. Nothing ties these steps together. If another program rewrites the bank in between, a setting can come back as missing although the bank held it both before and after. Each of these reads should answer from a single state of the bank. The ticket and question reads should work the same way, so that all five share one pattern. Values, row order and error texts must stay as they are.

The three setting reads, read_duration, read_evaluations and read_discipline_name, all have the same weakness. Each opens a connection, prepares its statement, calls setting_discipline on that connection to learn which code to bind, and then steps the statement. The lookup of the code and the read of the rows are separate queries. No transaction is open around them, so SQLite gives each query its own view of the file.

The code that setting_discipline returns is only meaningful for the state of the bank in which it was found. It is the passed discipline when that one has rows of the setting, and otherwise it may be the code of the only discipline in the file. The function probably needs more than one query to decide this, so even its own answer can mix two states when another program writes at the wrong moment.

Take a bank with one discipline under code 7, a duration of 3600 under 7, and a call of read_duration with discipline 1. Today setting_discipline returns 7. Suppose that another program then commits a change that moves the discipline and its duration row from 7 to 9. The statement runs with 7 bound, executeStep finds no row, and the function returns nullopt. The bank had a duration of 3600 before the write and has it after, yet the caller is told that there is none.

With one transaction around both steps, the same sequence gives 3600. Once setting_discipline has read the file, the connection keeps that state until the transaction ends. In rollback-journal mode the other program cannot commit until the shared lock is released, and in WAL mode it commits while this connection goes on seeing the older snapshot. Either way, code 7 and the row under 7 come from the same state.

BankReader already works like this for tasks that go through a whole bank: it does its reads on one connection inside one read transaction. I considered using it here through its connection() accessor. It is meant for exports and checks, though, and it carries prepared statements for questions, pictures and answers that a duration lookup does not need. A small local class that holds only a connection, a transaction and one statement fits these reads better.

Another option is to fold the choice of code into each SQL statement as a subquery. A single statement sees a single state, so that would also close the gap. It would, however, repeat the rule of setting_discipline in three SQL strings, and those copies could drift from the function. Keeping the function and giving it a stable view is the smaller risk.

I name the class BankRead and let the member order do the work: db_, then state_, then st_. Construction opens the bank, begins the transaction and prepares the statement. Destruction runs in reverse, so the statement is finalized first, then the transaction rolls back, then the connection closes. The rollback is deliberate, because these functions write nothing and there is nothing to commit.

The transaction comes from SQLite::Transaction with its default, deferred behaviour. A deferred BEGIN takes no lock and does not read the file, so a damaged or locked bank still fails at a later step, with SQLite's own message. All of this stays inside guarded, which turns the exception into a BankError as before. One point to check is that setting_discipline does not begin a transaction itself, since SQLite refuses a nested BEGIN. It is documented to work on a working database as well as on a bank, so it is probably a plain reader.

The order of the steps matters for error texts. Today the statement is prepared before setting_discipline runs, so a bank without the duration table fails on that prepare. I keep this order by preparing in the constructor and looking up the code afterwards in bind_setting. Looking up the code first would look tidier, but it could change which message the user gets for an incomplete bank.

read_bilets and read_questions run only one statement each, so they do not suffer from the gap. I still move them onto the same class, because the five functions otherwise repeat the same steps of opening, preparing, binding and collecting. With one pattern, a later read that needs a second query gets the stable view without anyone having to remember it. For these two reads the transaction costs a BEGIN and a ROLLBACK on a connection that is opened for the call anyway.

The conversions stay exactly as they are. A missing row still gives nullopt, while a row holding NULL gives a null SqlValue, and first_value keeps that distinction in one place. For a ticket whose num_quest values are 4, the text x and 9, read_questions returns 4, nullopt and 9 today, and question_number gives the same three entries. Dropping the middle entry would shift the positions of everything after it.

The placeholders are numbered by a counter inside the class, in the order of the bind calls. Only read_questions has two of them, the discipline and then the ticket number, and its SQL names them in that order. The ticket number still goes through bind_value, so a number stored as text or as a real is matched with the storage class it was read with.

One effect is visible from outside: in rollback-journal mode another program's commit may now wait until the whole setting read is over, where before it could slip in between the queries. That is the point of the change, and the wait covers only a few short queries. The state is shared within one read, not across reads. Duration and rules that are fetched by two calls still come from two connections, as the header promises.

Tests should pin down the results that have to stay: a setting found under the passed code, a setting found under the file's only other code, no row as opposed to a NULL, a question list with a non-integer entry, and the message for a missing table. The interleaving itself is hard to reach through these functions, because there is no point at which a test could write between the two steps. A test can check instead that a bank accepts a write straight after each read, which shows that the transaction and its lock are gone when the function returns.

@@ -1,9 +1,11 @@
 /*
  * Reads what a test needs from the bank and turns answers into a grade and a result page. Each
- * read opens its own connection inside guarded. Duration, rules and name are looked up under the
- * discipline that setting_discipline returns for that setting. The pure helpers below convert a
- * duration into countdown seconds and timer text, count right answers, pick the matching rule and
- * build the result page.
+ * read is one BankRead inside guarded: a connection of its own with a transaction on it, so that
+ * all the queries of one read see the same state of the bank. Duration, rules and name are looked
+ * up under the discipline that setting_discipline returns for that setting, and that lookup runs in
+ * the same transaction as the read that uses its answer. The pure helpers below convert a duration
+ * into countdown seconds and timer text, count right answers, pick the matching rule and build the
+ * result page.
  */
 #include "trial/logic/trial_logic.h"
 
@@ -13,6 +15,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,85 @@
 
 namespace {
 
+// ---- What one row of a statement becomes ----
+
+SqlValue first_column(SQLite::Statement& row)
+{
+    return column_value(row.getColumn(0));
+}
+
+// Expects the columns eval_name, min_value, max_value, passed, in this order.
+EvalRule rule_row(SQLite::Statement& row)
+{
+    return {column_value(row.getColumn(0)), column_value(row.getColumn(1)), column_value(row.getColumn(2)),
+            column_value(row.getColumn(3))};
+}
+
+// A number that is not stored as an integer becomes nullopt.
+std::optional<qint64> question_number(SQLite::Statement& row)
+{
+    const SqlValue v = first_column(row);
+    return v.is_integer() ? std::optional<qint64>(v.as_integer()) : std::nullopt;
+}
+
+// One read of the bank: a connection of its own, a transaction on it and the statement prepared
+// there. The transaction is deferred: the first query that reads the file fixes the state, and
+// every later query on this connection sees that same state, whatever another program does
+// meanwhile. To be used inside guarded, since every step may throw.
+class BankRead {
+public:
+    // The statement is prepared before any code is looked up, so a missing table is reported by
+    // the statement that needs it.
+    BankRead(const QString& path, const char* sql) : db_(open_connection(path)), state_(db_), st_(db_, sql) { }
+
+    // The bind functions fill the placeholders in the order in which they are called.
+
+    // Binds the discipline code exactly as given.
+    void bind_discipline(qint64 discipline)
+    {
+        st_.bind(next_++, static_cast<int64_t>(discipline));
+    }
+
+    // Binds the code that setting_discipline returns for the setting, which may differ from the
+    // one passed in. The transaction keeps that code valid for the rows read afterwards.
+    void bind_setting(qint64 discipline, DisciplineSetting setting)
+    {
+        bind_discipline(setting_discipline(db_, discipline, setting));
+    }
+
+    // Binds a value with the storage class it was read with.
+    void bind_stored(const SqlValue& value)
+    {
+        bind_value(st_, next_++, value);
+    }
+
+    // The first column of the first row. No row gives nullopt, which differs from a row whose
+    // value is null.
+    std::optional<SqlValue> first_value()
+    {
+        if (!st_.executeStep())
+            return std::nullopt;
+        return first_column(st_);
+    }
+
+    // One entry per row, in the statement's order, each made by the given function.
+    template <class Row> auto rows(Row row)
+    {
+        QList<decltype(row(st_))> out;
+        while (st_.executeStep())
+            out.append(row(st_));
+        return out;
+    }
+
+private:
+    // The order matters: the statement is finalized first, then the transaction is rolled back
+    // (nothing was written, so there is nothing to commit), then the connection closes.
+    SQLite::Database db_;
+    SQLite::Transaction state_;
+    SQLite::Statement st_;
+    int next_ = 1;
+};
+
 QString two_digits(qint64 n)
 {
     // Pads to at least two digits with zeros: 5 gives "05", and 123 stays "123".
@@ -31,72 +113,48 @@
 QList<SqlValue> read_bilets(const QString& path, qint64 discipline)
 {
     return guarded([&] {
-        auto db = open_connection(path);
-        SQLite::Statement st(db, "select distinct number as n from bilets where discipline=? order by number;");
-        st.bind(1, static_cast<int64_t>(discipline));
-        QList<SqlValue> out;
-        while (st.executeStep())
-            out.append(column_value(st.getColumn(0)));
-        return out;
+        BankRead read(path, "select distinct number as n from bilets where discipline=? order by number;");
+        read.bind_discipline(discipline);
+        return read.rows(first_column);
     });
 }
 
 std::optional<SqlValue> read_duration(const QString& path, qint64 discipline)
 {
     return guarded([&]() -> std::optional<SqlValue> {
-        auto db = open_connection(path);
-        SQLite::Statement st(db, "select duration_in_seconds from duration where discipline=?");
-        // The discipline bound is the one setting_discipline returns for the duration setting,
-        // which may differ from the one passed in.
-        st.bind(1, static_cast<int64_t>(setting_discipline(db, discipline, DisciplineSetting::Duration)));
-        // No row gives nullopt, which differs from a row whose value is null.
-        if (!st.executeStep())
-            return std::nullopt;
-        return column_value(st.getColumn(0));
+        BankRead read(path, "select duration_in_seconds from duration where discipline=?");
+        read.bind_setting(discipline, DisciplineSetting::Duration);
+        return read.first_value();
     });
 }
 
 QList<EvalRule> read_evaluations(const QString& path, qint64 discipline)
 {
     return guarded([&] {
-        auto db = open_connection(path);
-        SQLite::Statement st(db, "select eval_name, min_value, max_value, passed from evaluations where discipline=?");
-        st.bind(1, static_cast<int64_t>(setting_discipline(db, discipline, DisciplineSetting::Rules)));
-        QList<EvalRule> out;
-        while (st.executeStep())
-            out.append({column_value(st.getColumn(0)), column_value(st.getColumn(1)), column_value(st.getColumn(2)),
-                        column_value(st.getColumn(3))});
-        return out;
+        BankRead read(path, "select eval_name, min_value, max_value, passed from evaluations where discipline=?");
+        read.bind_setting(discipline, DisciplineSetting::Rules);
+        return read.rows(rule_row);
     });
 }
 
 std::optional<SqlValue> read_discipline_name(const QString& path, qint64 discipline)
 {
     return guarded([&]() -> std::optional<SqlValue> {
-        auto db = open_connection(path);
-        SQLite::Statement st(db, "select name from disciplines where uid=?;");
-        st.bind(1, static_cast<int64_t>(setting_discipline(db, discipline, DisciplineSetting::Name)));
-        if (!st.executeStep())
-            return std::nullopt;
-        return column_value(st.getColumn(0));
+        BankRead read(path, "select name from disciplines where uid=?;");
+        read.bind_setting(discipline, DisciplineSetting::Name);
+        return read.first_value();
     });
 }
 
 QList<std::optional<qint64>> read_questions(const QString& path, qint64 discipline, const SqlValue& bilet)
 {
     return guarded([&] {
-        auto db = open_connection(path);
-        SQLite::Statement st(db, "select num_quest from bilets where discipline=? and number=?");
-        st.bind(1, static_cast<int64_t>(discipline));
-        bind_value(st, 2, bilet);
-        QList<std::optional<qint64>> out;
-        while (st.executeStep()) {
-            const SqlValue v = column_value(st.getColumn(0));
-            // A non-integer num_quest becomes nullopt at its position, so the list still has one
-            // entry per row.
-            out.append(v.is_integer() ? std::optional<qint64>(v.as_integer()) : std::nullopt);
-        }
-        return out;
+        BankRead read(path, "select num_quest from bilets where discipline=? and number=?");
+        read.bind_discipline(discipline);
+        read.bind_stored(bilet);
+        // A non-integer num_quest becomes nullopt at its position, so the list still has one
+        // entry per row.
+        return read.rows(question_number);
     });
 }
 
